The header tests say nothing about serialized formats 16 to 22, although the parser reads them and format 22 stores its file size and data offset in wider fields. A mistake in those headers could go unnoticed here. We want the tests to confirm, for each of these formats and both byte orders, the basic header fields, the file size, the data offset and where those two values are stored.

The summary at the head of the tests speaks of formats 10 to 13, which give an empty table, and of formats 5 to 8, whose metadata lies behind the objects. It has no word on formats 16 to 22, and the neighbouring test of an assets file inside a larger one builds a default AssetsSpec, which is format 15. The newer headers deserve checks of their own, because format 22 widens the file size and data offset to 64 bits. AssetsFile therefore records fileSizeField and dataOffsetField, each with an offset and a width. Code that rebuilds a file probably relies on these places, so a wrong one could do harm even when the parsed value is right.

I loop over all formats from 16 to 22 and both byte orders, rather than picking one old and one new representative. The builder already accepts this whole range, so the extra cases cost only a loop, and SCOPED_TRACE names the format and byte order of any failure. I use ParseAssets instead of ReadAssetsHeader. The comments on AssetsFile do not say which parsing step fills the field places, and the test should not depend on that. The complete parse also lets me confirm that the single object arrives in the item table.

Checking widths alone would miss a place with the right width and the wrong offset. So I also load the stored bytes at each recorded place with LoadUnsigned and compare them with the built file's size and data offset. These loads always use Endian::Big, because the size and offset fields of the header are big-endian even when the data after them is little-endian. Using plan.Order() there would be wrong for the little-endian cases.

For format 21 the expected width of both fields is 4, and for format 22 it is 8. Suppose a format 22 file is 300 bytes long. Its 8-byte big-endian size field begins with four zero bytes, so a recorded width of 4 at the correct offset would load 0 instead of 300, and the width check would fail and end the test before the value check. With the engine text "2019.3.13f1", every format from 16 to 22 should give EngineMajorVersion 2019, and with targetPlatform set to 13 that value should come back in either byte order. At present none of these results is pinned down by the neighbouring format 15 case.

I leave headerFileSize out of the new checks. It is only 32 bits wide, and its meaning for format 22 still has to be checked, whereas fileSize is described as holding the 64-bit value. I also do not assert fixed offsets for the format 22 fields, since reading the stored values back at the recorded places is a stronger check. The summary comment needs a sentence on the newer formats so that it keeps describing what is tested. Nothing in the parser has to change.

@@ -5,7 +5,8 @@
  * orders and at a start offset inside a larger source. Inputs too short or of an unknown format
  * give engine major 0, and formats 10 to 13 give an empty table. The older formats 5 to 8 read
  * metadata stored behind the objects, where bad sizes give engine major 0 and a cut table gives an
- * error.
+ * error. The newer formats 16 to 22 give the same basic header fields, and also the file size and
+ * the places of the file size and data offset fields, which are 8 bytes wide in format 22.
  */
 #include "assets/AssetsParser.h"
 #include "common/Error.h"
@@ -103,6 +104,42 @@
         EXPECT_EQ(file.headerFileSize, built.bytes.size());
         // The data offset must equal where the builder placed the object data.
         EXPECT_EQ(file.DataOffset, built.dataOffset);
+    }
+}
+
+// Formats 16 to 21 store the file size and the data offset in 4 bytes each, format 22 in 8. The
+// parser records where both fields lie, so the stored bytes there must give the same values.
+TEST(AssetsHeader, NewerFormatsGiveTheirFieldsAndPlaces) {
+    for (int32_t format = 16; format <= 22; ++format) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(format) + (big ? " big" : " little"));
+            AssetsSpec plan;
+            plan.formatVersion = format;
+            plan.bigEndian = big;
+            plan.engineVersion = "2019.3.13f1";
+            plan.targetPlatform = 13;
+            plan.objects.push_back({49, "t", TextBody("x", plan.Order())});
+            const BuiltAssets built = BuildAssets(plan);
+            const AssetsFile file = ParseAssets(Mem(built.bytes), 0, Options());
+            EXPECT_EQ(file.header.formatVersion, format);
+            EXPECT_EQ(file.header.BigEndianFlag, big ? 1u : 0u);
+            EXPECT_EQ(file.header.engineVersion, "2019.3.13f1");
+            EXPECT_EQ(file.header.EngineMajorVersion, 2019);
+            EXPECT_EQ(file.header.targetPlatform, 13u);
+            EXPECT_EQ(file.fileSize, built.bytes.size());
+            EXPECT_EQ(file.DataOffset, built.dataOffset);
+            EXPECT_EQ(file.items.Count(), 1u);
+
+            const uint32_t width = format == 22 ? 8u : 4u;
+            ASSERT_EQ(file.fileSizeField.width, width);
+            ASSERT_EQ(file.dataOffsetField.width, width);
+            // Both fields are big-endian whatever the byte order of the data after the header.
+            const uint8_t* bytes = built.bytes.data();
+            EXPECT_EQ(LoadUnsigned(bytes + file.fileSizeField.offset, width, Endian::Big),
+                      built.bytes.size());
+            EXPECT_EQ(LoadUnsigned(bytes + file.dataOffsetField.offset, width, Endian::Big),
+                      built.dataOffset);
+        }
     }
 }
 
